The shadowed lighting program for the tessellated spheres gives undefined light and eye vectors where a mesh's interpolated tangent is zero or lies along the surface normal, so those points can come out black or as garbage. Such points should be lit with a valid frame around their normal. Points with a usable tangent must look exactly as they do now.

The evaluation stage of kTestShadowTessProgram interpolates c_Tangent with the barycentric weights, normalises the sum into t, takes b as cross(n, t), and then normalises both again in eye space as T and B. Nothing checks the sum first. If it is zero, normalize divides by zero, and GLSL leaves the result undefined, in practice usually NaN. If the sum is parallel to n, t itself is fine, but b is zero and B is undefined. As the comment above the program says, the light and eye vectors are expressed in the (T, B, N) frame, so a bad axis spoils them. The fragment stage probably normalises them, and that spreads the damage to the component along N as well.

These inputs are plausible. The program expects In_Tangent from the mesh, but a generic attribute that nobody supplies reads as (0, 0, 0, 1) by default, so its xyz part is zero. Tangents of neighbouring vertices can also cancel when they are interpolated, for example around a pole. GLSL has no way to report an error from this stage, so the sensible handling is a defined fallback. Dropping the point would tear the surface, and the displacement does not need the tangent at all.

I put the decision in a small function ahead of main that takes the raw sum and n. It compares the squared length of cross(n, t) with 1e-8 times the squared length of t. This single test covers both failures, and being relative, it does not depend on how long the mesh's tangents are. A plain test for zero length would miss the parallel case. For the fallback I take the longer of the cross products of n with world z and world y. For a unit n, which SPHERES_DISPLACE should supply, those two cannot both be short, so the result can always be normalised and is perpendicular to n. A single fixed axis would fail wherever n points along it.

Take n = (0, 0, 1). With a sum of (0, 0, 0), t is undefined today. With the check, 0 > 0 is false, the product with z is zero, the product with y is (-1, 0, 0), and so t is (-1, 0, 0) and b is (0, -1, 0). With a sum of (0.5, 0, 0), the check compares 0.25 with 2.5e-9 and returns normalize(t), which is (1, 0, 0), exactly as today. The only defined results that change are those for tangents within about 1e-4 radians of the normal's line, where b is nearly zero anyway.

The fallback direction is arbitrary with respect to the texture, so a detailed normal map may appear rotated there, and the axis can switch between neighbouring points. I accept that and state it in the comment. A test should render a patch once with proper tangents and once with zero tangents, using a flat normal map and a rigid view matrix. The two images should agree closely, since the direction of T should then not matter. A second case with tangents equal to the normals should match them too. No uniform or varying changes, so the code that sets up the program should need nothing new.

@@ -422,6 +422,14 @@
 // Light and eye vectors in the (T, B, N) frame of the displaced point, the
 // shadow-map coordinate from its eye-space position. The light only reaches
 // light_radius: its contribution falls linearly to 0 there.
+//
+// A mesh may come without tangents (an unset In_Tangent reads as zero), and
+// interpolated ones can cancel out or line up with the normal. Normalising
+// such a tangent, or its cross product with n, is undefined, so MeshTangent
+// then takes the longer of n x z and n x y (world axes; the second on a
+// tie). For a unit n the longer one is never shorter than sqrt(0.5). The
+// frame is valid there, but its turn about the normal no longer follows the
+// texture, so a normal map may look rotated.
 const GlslStageTexts kTestShadowTessProgram = {
     SPHERES_VERTEX,
     SPHERES_CONTROL,
@@ -431,8 +439,20 @@
     "out vec3 e_LightDir;\n"
     "out vec3 e_EyeDir;\n"
     "out vec4 e_ProjCoord;\n"
+    // t: the interpolated tangent, of any length; n: the unit normal. The
+    // test is relative to t's length: the sine of their angle above 1e-4.
+    "vec3 MeshTangent(vec3 t, vec3 n) {\n"
+    "  vec3 side = cross(n, t);\n"
+    "  if (dot(side, side) > 1e-8 * dot(t, t)) {\n"
+    "    return normalize(t);\n"
+    "  }\n"
+    "  vec3 c1 = cross(n, vec3(0.0, 0.0, 1.0));\n"
+    "  vec3 c2 = cross(n, vec3(0.0, 1.0, 0.0));\n"
+    "  return normalize(length(c1) > length(c2) ? c1 : c2);\n"
+    "}\n"
     "void main() {\n" SPHERES_DISPLACE
-    "  vec3 t = normalize(w.x * c_Tangent[0] + w.y * c_Tangent[1] + w.z * c_Tangent[2]);\n"
+    "  vec3 meshT = w.x * c_Tangent[0] + w.y * c_Tangent[1] + w.z * c_Tangent[2];\n"
+    "  vec3 t = MeshTangent(meshT, n);\n"
     "  vec3 b = cross(n, t);\n"
     "  vec3 T = normalize((ViewMatrix * vec4(t, 0.0)).xyz);\n"
     "  vec3 B = normalize((ViewMatrix * vec4(b, 0.0)).xyz);\n"
